The menu-bar save and the pop-up save each spell out the same steps: run the save dialog, stop if it was cancelled, write the pane's text. The font and colour commands likewise each repeat how a choice reaches the main pane and then the full-screen pane. A later change to one copy can easily miss the other, and the one real difference between the saves, how ".txt" is added, is hard to spot. Please have each shared sequence written once. Behaviour must stay as it is, including the differing name rules and the menu-bar save's text-mode test.

The two save handlers contain the same sequence. Each calls `SaveDialog1.execute(m_platform, this)`, returns when the optional is empty, and passes a file name and `Memo1->text()` to `saveTextFile`. Only two things differ: the menu-bar save first returns unless `inTextMode()` holds, and it names the file through `withTxtAppended`, whereas `MenuItem3Click` uses `withTxtExtension`. The name rule is a deliberate difference, because a comment already points it out, yet it sits inside a call that otherwise looks like a copy.

The font and colour handlers have a smaller duplication of the same sort. Once the user has chosen, each sets the value on `Memo1`, tests `m_wordfrm`, and sets the same value on `m_wordfrm->Memo1`. The rule that both panes look alike is therefore written twice, once with `setFontChoice` and once with `setColor`. If the way the second pane is reached ever changes, both handlers have to follow, and nothing but a reader's attention ensures that they do.

I put the two sequences into file-local functions in an unnamed namespace. Private members of `Tmainfrm` would also work, but they would need declarations in the class header, and nothing outside these handlers needs them. The cost is that the functions cannot reach the window's members, so the dialog, the platform, the owner and the pane are passed in. I find that acceptable, since the parameter list then states exactly what a save depends on.

For the save, the name rule becomes a function pointer parameter of type `QString (*)(const QString&)`, which both helpers match. A boolean such as "always append" would be shorter, but it would hide the two rules behind a flag and add a branch. Passing `withTxtAppended` or `withTxtExtension` by name keeps the difference visible at the call. The alternative of making `MenuItem3Click` trigger the menu-bar action is wrong here: the pop-up save would gain the text-mode test and the other name rule, and both would be changes in behaviour.

For the two panes I use a template over the value type, with a pointer to the `LessonMemo` setter. `setFontChoice` takes a `const FontChoice&` and `setColor` takes a `const QColor&`, so the compiler deduces the type from the setter and from the chosen value alike, and a mismatched pair does not compile. The main pane is still set first, and the full-screen pane is still skipped when `m_wordfrm` is null. The dialogs themselves stay in their handlers, because the two calls differ in the platform method and in the initial value.

Suppose the user types `lesson.txt` in the save dialog. Today the menu-bar save writes `lesson.txt.txt`, because `withTxtAppended` adds the suffix to any name, while the pop-up save writes `lesson.txt`, because `withTxtExtension` leaves a name that already ends in `.txt` alone. With the shared function the menu-bar handler passes the first rule and the pop-up handler the second, so the results are the same two names. If the user cancels, `execute` returns an empty optional and the function returns before `saveTextFile`, as both handlers do now.

One detail concerns when the text is read. Both handlers call `Memo1->text()` only after the dialog has closed. I therefore pass the pane rather than its bytes, so that `pane.text()` is also evaluated after the dialog, next to the write. A failed write still throws out of `saveTextFile` through the handler, since the shared function catches nothing. The text-mode test stays in the menu-bar handler, where it runs before the dialog opens, and the comment about the two name rules remains true there.

Tests should pin down the differences that a careless merge would lose. With a scripted platform answering `lesson.txt`, the menu-bar save should produce `lesson.txt.txt` and the pop-up save `lesson.txt`, each holding the pane's exact bytes, and a cancelled dialog should produce no file. For the styles, a chosen font and a chosen colour should each appear on both panes when the full-screen window is set, and on the main pane alone, without a crash, when it is not.

@@ -18,6 +18,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// Asks for a file name and writes the pane's text under the name that nameRule makes of the
+// answer. Cancelling the dialog writes nothing. The text is read after the dialog has closed.
+void saveThroughDialog(SaveDialog& dialog, Platform& platform, QWidget* owner,
+                       const LessonMemo& pane, QString (*nameRule)(const QString&))
+{
+    const std::optional<QString> name = dialog.execute(platform, owner);
+    if (!name)
+        return;
+    saveTextFile(nameRule(*name), pane.text());
+}
+
+// Hands one chosen value to the main pane and, when there is a full-screen window, to its pane,
+// so that both look alike.
+template <typename Value>
+void setOnBothPanes(LessonMemo& mainPane, Twordfrm* wordfrm,
+                    void (LessonMemo::*setter)(const Value&), const Value& value)
+{
+    (mainPane.*setter)(value);
+    if (wordfrm)
+        (wordfrm->Memo1->*setter)(value);
+}
+
+} // namespace
+
 void Tmainfrm::connectTextHandlers()
 {
     onTriggered(Nwcopy, &Tmainfrm::NwcopyClick);
@@ -62,12 +88,9 @@
 {
     if (!inTextMode())
         return;
-    const std::optional<QString> name = SaveDialog1.execute(m_platform, this);
-    if (!name)
-        return;
     // The menu-bar save and the pop-up save pass the chosen name through different helpers:
     // withTxtAppended here and withTxtExtension in MenuItem3Click.
-    saveTextFile(withTxtAppended(*name), Memo1->text());
+    saveThroughDialog(SaveDialog1, m_platform, this, *Memo1, withTxtAppended);
 }
 
 void Tmainfrm::NwprintClick()
@@ -88,9 +111,7 @@
     const std::optional<FontChoice> chosen = m_platform.chooseFont(frontWindow(), current);
     if (!chosen)
         return;
-    Memo1->setFontChoice(*chosen);
-    if (m_wordfrm)
-        m_wordfrm->Memo1->setFontChoice(*chosen);
+    setOnBothPanes(*Memo1, m_wordfrm, &LessonMemo::setFontChoice, *chosen);
 }
 
 void Tmainfrm::NcolorsetClick()
@@ -100,9 +121,7 @@
     const std::optional<QColor> colour = m_platform.chooseColor(frontWindow(), Memo1->color());
     if (!colour)
         return;
-    Memo1->setColor(*colour);
-    if (m_wordfrm)
-        m_wordfrm->Memo1->setColor(*colour);
+    setOnBothPanes(*Memo1, m_wordfrm, &LessonMemo::setColor, *colour);
 }
 
 void Tmainfrm::NwfullClick()
@@ -135,10 +154,7 @@
 
 void Tmainfrm::MenuItem3Click()
 {
-    const std::optional<QString> name = SaveDialog1.execute(m_platform, this);
-    if (!name)
-        return;
-    saveTextFile(withTxtExtension(*name), Memo1->text());
+    saveThroughDialog(SaveDialog1, m_platform, this, *Memo1, withTxtExtension);
 }
 
 void Tmainfrm::MenuItem4Click()
